The tests of the online questions window check the category at opening, but they do not check the difficulty or the type of question. If a box were wired to the wrong value, or the choice were dropped before the service is asked, the player would get unsuitable questions and the tests would still pass. Please cover both choices: that they stand at "any" when the window opens, that picking "Hard" and "True/false" in the boxes reaches the request sent to the service, and that a fetch with both left at "any" asks for no particular difficulty or type.

The opening test reads one field of what the window would ask for: it expects `Request().category` to be 0. `TriviaRequest` also has a `difficulty` and a `kind`, each with an `Any` value as its default, and the opening test does not look at either. The comment at the top of the file, which lists what the tests cover, goes from the service's categories straight to the plain-text display, so the two other choices are not part of the stated coverage either.

This matters because a mistake here is quiet. A wrong difficulty causes no error: the service answers with perfectly good questions of the wrong sort. Suppose the "Hard" entry stood for `TriviaDifficulty::Medium`. With the present checks, `Request().category` is still 0 at opening and the expectation passes. With the new test, picking "Hard" gives `Request().difficulty` as Medium where Hard is expected, and the query carries "medium" where "hard" is expected, so the fault shows at both levels.

I want to check both levels because there are two steps that can go wrong. The first is from the box to `Request()`, which belongs to the window. The second is from the request to the query string, which `TriviaFetch` builds. If I checked only the query, a failure would not say which step lost the choice. If I checked only `Request()`, a choice that never leaves the program would go unnoticed. The window has `ChooseDifficulty` and `ChooseKind`, but I prefer to set the combo boxes by their visible text, because that is what a player does and it ties the wording of the entry to its value.

For the query I need the request for questions itself, not just the last request of any sort. `TriviaServer` offers `RequestsOf` for one script, and `Hang` for an answer that never completes. Letting "api.php" hang has a real advantage over letting the fetch succeed: the test does not depend on how many hard true/false questions the sample bank holds, nor on what the window does when the supply is short. The fetch stops at its first request for questions, and that request is all I need to read.

Two tests need the same steps, so they belong in a fixture helper beside `ListReady`. It scripts the hanging answer, presses "Get Questions", waits for the request and returns its query. Before returning it presses Cancel, so that a test does not end with a connection still open. If no request arrives, an `EXPECT_TRUE` inside the helper fails and an empty query comes back. That failure is important for the "any" case, where empty values are the expected result and a missing request would otherwise look like success.

The values on the wire come from the service's own vocabulary. The server's question data uses "easy", "medium" and "hard" for difficulty and "multiple" and "boolean" for type, and the service takes the same words in its `difficulty` and `type` parameters. So "Hard" with "True/false" must give "hard" and "boolean". The query building is in code that I take to follow these parameters, since the service could not honour the choices otherwise.

The "any" case deserves its own test. The service has no word for "any", so a query that named one would probably be refused or matched against nothing. I compare the value of each parameter with empty instead of demanding that the parameter be absent, because an empty value asks for nothing in particular either, and the test should pin down the meaning and not the form. For an untouched window, `queryItemValue("difficulty")` and `queryItemValue("type")` are then both empty.

In the opening test, the two remaining defaults fit directly after the category check, before the count of requests, and they send nothing, so the expectation of exactly one request still holds. The comment at the top has to name the new coverage, because it describes what the file tests. The window and the server stay untouched, since everything I call is already public in them.

@@ -1,5 +1,6 @@
 // The window that gets questions online, against a local server that answers as the Open Trivia Database does: the
-// service's categories after "Any category", what the service sends shown only as plain text, a fetch handed over
+// service's categories after "Any category", the difficulty and type of question asked for as they were chosen, what
+// the service sends shown only as plain text, a fetch handed over
 // (the editor's way) or written as the game's new question file by the "Get Questions Online..." command, Cancel,
 // and a failure said in one sentence with nothing changed.
 
@@ -78,6 +79,19 @@
     bool ListReady(const frmOnline& window) const
     {
         return TriviaServer::WaitFor([&] { return Child<QComboBox>(&window, "cboCategory")->count() > 1; });
+    }
+    // Presses "Get Questions" and gives the query of the request for questions that follows. That request is never
+    // answered in full, so what the sample bank holds does not matter; once seen, it is cancelled. Fails, and gives
+    // an empty query, when no such request comes.
+    QUrlQuery QueryForQuestions(const frmOnline& window)
+    {
+        const QString script = QStringLiteral("api.php");
+        server.Script(script, TriviaServer::Hang());
+        Child<QPushButton>(&window, "cmdGet")->click();
+        EXPECT_TRUE(TriviaServer::WaitFor([&] { return !server.RequestsOf(script).empty(); }));
+        const auto asked = server.RequestsOf(script);
+        Child<QPushButton>(&window, "cmdCancel")->click();
+        return asked.empty() ? QUrlQuery() : asked.back().query;
     }
 
     TriviaServer server;
@@ -101,6 +115,8 @@
     EXPECT_EQ(amount->value(), 50);
     // Category 0 stands for "Any category", the choice at opening.
     EXPECT_EQ(window->Request().category, 0);
+    EXPECT_EQ(window->Request().difficulty, TriviaDifficulty::Any);
+    EXPECT_EQ(window->Request().kind, TriviaKind::Any);
     EXPECT_EQ(Status(window.get()), "");
     EXPECT_EQ(server.requests.size(), 1u) << "only the list is fetched before the player asks";
 
@@ -119,6 +135,30 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
     }
+}
+
+TEST_F(OnlineWindow, TheDifficultyAndTypeChosenReachTheService)
+{
+    const auto window = Open();
+    ASSERT_TRUE(ListReady(*window));
+    // Chosen in the boxes by what they show, as the player does it.
+    Child<QComboBox>(window.get(), "cboDifficulty")->setCurrentText("Hard");
+    Child<QComboBox>(window.get(), "cboKind")->setCurrentText("True/false");
+    EXPECT_EQ(window->Request().difficulty, TriviaDifficulty::Hard);
+    EXPECT_EQ(window->Request().kind, TriviaKind::Boolean);
+    const QUrlQuery query = QueryForQuestions(*window);
+    EXPECT_EQ(query.queryItemValue("difficulty"), "hard");
+    EXPECT_EQ(query.queryItemValue("type"), "boolean");
+}
+
+TEST_F(OnlineWindow, AnyDifficultyAndAnyTypeAskForNoneInParticular)
+{
+    const auto window = Open();
+    ASSERT_TRUE(ListReady(*window));
+    // The service has no word for "any": a value here would narrow the questions or be refused.
+    const QUrlQuery query = QueryForQuestions(*window);
+    EXPECT_TRUE(query.queryItemValue("difficulty").isEmpty());
+    EXPECT_TRUE(query.queryItemValue("type").isEmpty());
 }
 
 TEST_F(OnlineWindow, AFetchIsHandedOverAndTheWindowCloses)
